The test in which a window is destroyed in the middle of a pass covers too little. The destroying window always acts before its base class has done its part of the pass, and its victim is itself, its parent or a sibling. A screen can equally be closed from deeper down, a window can drop its own child, and either can happen once the base class is done. Please cover a grandparent and a child as victims, and destruction after the base class's part as well as before it, in all four passes. Also check that a window below the destroyer is destroyed exactly once.

`Destroyer` is the helper that deletes a window while a pass walks over it. Its three overrides all have the same shape: they call `Strike` first, and enter `GUIWindow` only when `Strike` returns false. So the delete always comes ahead of the base class's part of the pass. With four passes and four victims, the test runs 16 combinations, and all of them share that one order.

The contract in the `GUIWindow` header is wider than that. It says a window may be destroyed by anything its passes call, and that the pass then reports it: `ProcessInput` with true, `Update` and `UpdatePlacement` with false. An override that calls the base class first and closes its screen afterwards is at least as natural as the reverse. In that order the base class has already walked the children and placed the instance by the time the delete happens, and the test does not try it.

The victims are also limited to the nearest relatives. Deleting a grandparent matters because two levels of the walk lose their own window at once: the parent's pass and the grandparent's pass must both notice, while the level above only sees its child list change. Deleting a child is the opposite case, where the destroyer lives on and its own list is the one that shrinks.

The helper cannot simply be handed a grandparent today. `Strike` computes `gone` as `victim == this || victim == m_parent`. With `grand` as the victim both comparisons are false, so `Strike` would return false after the delete has freed the destroyer along with the rest of the subtree. The override would then enter `GUIWindow::ProcessInput` on freed memory, and the failure would belong to the test rather than to the code under test.

I therefore make `gone` follow `m_parent` upward from the destroyer itself until it meets the victim or runs out of parents. For `grand` the walk goes destroyer, `parent`, `grand` and ends with true. For `child`, `before` and `after` it reaches the top without a match and stays false, so the pass goes on as it should. The loop still has to run before the delete, because it reads memory that the delete may free.

For the order within the pass I add a second setting to the helper, `Moment`, with the values `Before` and `After`. Each override calls `Strike` on both sides of the base call, and `Strike` does nothing unless the moment matches the one the window was built with. A separate helper class that strikes late would also work, but it would repeat all three overrides and the careful ordering inside `Strike`, and the two copies could drift apart.

The second call to `Strike` reads members after the base class returns, so the destroyer must still be alive then. It is, because the only window below it is a plain counting child that deletes nothing. I keep the base call's result in a local and strike regardless of it: if the input had been reported as taken, a short circuit would skip the strike and the case would test nothing. The returned value still follows the contract, since a destroyer that is gone gives true for input and false for the other two passes.

In the test, the table of passes becomes a table of eight strikes, each with a pass, a moment and a text for the trace. I prefer this to a third nested loop, because the loop body keeps its depth and the trace can read, for example, "destroying child at the end of update". With six victims this makes 48 combinations. The switch that runs the chosen pass stays as it is, because `pass` keeps its name and meaning.

Every tree now gets a `Counted` window under the destroyer, with a shader so that it also has something to draw. It serves as the victim in the child case and as a witness in the others. Its counter must be 1 after the pass when the victim is the child, the destroyer or an ancestor, and 0 when the victim is a sibling. After the final cleanup it must be 1 in all cases, which catches both a child that is left behind and one that is destroyed twice.

Take the child case with a strike at the end of input. The base class offers the input to the child, then `Strike` deletes the child and returns false, and the override returns whatever the base class reported. The names under `parent` must be `before`, `destroyer`, `after`, and the counter must be 1. The present helper could only delete that child before the base class looks at its children, so the walk would never have met it.

The grandparent case also affects the checks at the end. The present code reads `grand->m_children` when `parent_after` is empty, and finishes with `delete grand`. Both would touch freed memory if `grand` itself were the victim. In that case I check that `user` no longer has a child of that name and set `grand` to null, so the final delete does nothing. The later passes still run over what remains, as they do for the other victims.

The existing four victims, their expected names and the strikes ahead of the base class all stay, so no check is lost. The new expectations rest on the documented behaviour of the passes and on ownership, by which a window destroys its children. I pin down neither which siblings are still visited in the frame of the strike nor what the hover state is, because those depend on details that this test is not about.

@@ -70,36 +70,56 @@
 // The passes of a frame in which a window may be destroyed.
 enum class Pass { Input, Update, Placement, Render };
 
-// Destroys its victim (itself, its parent or a sibling) when its pass reaches it, as a game window that
-// closes itself or its screen does; after destroying itself or its parent it touches nothing of its own.
+// When a Destroyer strikes within its pass: ahead of the base class's part or after it.
+enum class Moment { Before, After };
+
+// Destroys its victim (itself, an ancestor, its child or a sibling) when its pass reaches it, as a game
+// window that closes itself or its screen does; after destroying itself or an ancestor it touches
+// nothing of its own.
 class Destroyer : public GUIWindow {
 public:
-    Destroyer(const std::string& name, GUIWindow* parent, Pass pass) : GUIWindow(name, parent), m_pass(pass) {}
-    // After destroying itself or its parent this object is freed, so the short circuit returns
-    // true at once and the base class is not entered. With a sibling as victim, Strike returns
-    // false and the pass goes on normally.
+    Destroyer(const std::string& name, GUIWindow* parent, Pass pass, Moment moment)
+        : GUIWindow(name, parent), m_pass(pass), m_moment(moment) {}
+    // After destroying itself or an ancestor this object is freed, so the pass returns at once: true
+    // here, false from the two below. With another victim, Strike returns false and the pass goes on
+    // normally. Nothing below a Destroyer destroys it, so it is alive when the base call returns.
     bool ProcessInput(const cVector3& point, bool button) override {
-        return Strike(m_pass == Pass::Input) || GUIWindow::ProcessInput(point, button);
-    }
-    bool Update() override { return !Strike(m_pass == Pass::Update) && GUIWindow::Update(); }
+        if (Strike(m_pass == Pass::Input, Moment::Before))
+            return true;
+        const bool taken = GUIWindow::ProcessInput(point, button);
+        return Strike(m_pass == Pass::Input, Moment::After) || taken;
+    }
+    bool Update() override {
+        if (Strike(m_pass == Pass::Update, Moment::Before))
+            return false;
+        const bool result = GUIWindow::Update();
+        return !Strike(m_pass == Pass::Update, Moment::After) && result;
+    }
     // Placement and Render both strike here, as the class has no override of its own for drawing.
     bool UpdatePlacement() override {
-        return !Strike(m_pass == Pass::Placement || m_pass == Pass::Render) && GUIWindow::UpdatePlacement();
+        const bool now = m_pass == Pass::Placement || m_pass == Pass::Render;
+        if (Strike(now, Moment::Before))
+            return false;
+        const bool result = GUIWindow::UpdatePlacement();
+        return !Strike(now, Moment::After) && result;
     }
     // True when the window itself went.
-    bool Strike(bool now) {
-        if (!now || !m_victim)
+    bool Strike(bool now, Moment moment) {
+        if (!now || moment != m_moment || !m_victim)
             return false;
         // m_victim is emptied before the delete, since afterwards the member itself may be freed
         // memory. It also makes the window strike only once.
         GUIWindow* victim = std::exchange(m_victim, nullptr);
-        // Worked out before the delete because it reads m_parent. Deleting the parent counts as
-        // well, as a parent destroys its children.
-        const bool gone = victim == this || victim == m_parent;
+        // Worked out before the delete because it follows m_parent upward. Deleting an ancestor
+        // counts as well, as a window destroys its children and they destroy theirs.
+        bool gone = false;
+        for (const GUIWindow* window = this; window && !gone; window = window->m_parent)
+            gone = window == victim;
         delete victim;
         return gone;
     }
     Pass m_pass;
+    Moment m_moment;
     GUIWindow* m_victim = nullptr;
 };
 
@@ -608,24 +628,39 @@
         {"parent", {}},
         {"before", {"destroyer", "after"}},
         {"after", {"before", "destroyer"}},
+        {"grandparent", {}},
+        {"child", {"before", "destroyer", "after"}},
     };
-    const std::pair<Pass, const char*> passes[] = {
-        {Pass::Input, "input"}, {Pass::Update, "update"}, {Pass::Placement, "placement"}, {Pass::Render, "render"}};
-    for (const auto& [pass, pass_name] : passes)
+    const struct {
+        Pass pass;
+        Moment moment;
+        const char* when;
+    } strikes[] = {
+        {Pass::Input, Moment::Before, "start of input"},         {Pass::Input, Moment::After, "end of input"},
+        {Pass::Update, Moment::Before, "start of update"},       {Pass::Update, Moment::After, "end of update"},
+        {Pass::Placement, Moment::Before, "start of placement"}, {Pass::Placement, Moment::After, "end of placement"},
+        {Pass::Render, Moment::Before, "start of render"},       {Pass::Render, Moment::After, "end of render"},
+    };
+    for (const auto& [pass, moment, when] : strikes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pass_name) + " pass, destroying " + c.victim);
+            SCOPED_TRACE(std::string("destroying ") + c.victim + " at the " + when);
             auto* grand = Quad("grand", user, 0, 0, 400, 400);
             auto* parent = Quad("parent", grand, 10, 10, 300, 300);
             auto* before = Quad("before", parent, 20, 20, 50, 50);
-            auto* destroyer = new Destroyer("destroyer", parent, pass);
+            auto* destroyer = new Destroyer("destroyer", parent, pass, moment);
             destroyer->SetSize(cVector3(50, 50, 1));
             destroyer->m_visual.SetShader(PlainShader());
+            int destroyed = 0; // counts the destroyer's child
+            GUIWindow* child = new Counted("child", destroyer, destroyed);
+            child->m_visual.SetShader(PlainShader());
             auto* after = Quad("after", parent, 200, 20, 50, 50);
             const std::string victim = c.victim;
-            destroyer->m_victim = victim == "itself"   ? static_cast<GUIWindow*>(destroyer)
-                                  : victim == "parent" ? parent
-                                  : victim == "before" ? before
-                                                       : after;
+            destroyer->m_victim = victim == "itself"        ? static_cast<GUIWindow*>(destroyer)
+                                  : victim == "parent"      ? parent
+                                  : victim == "grandparent" ? grand
+                                  : victim == "child"       ? child
+                                  : victim == "before"      ? before
+                                                            : after;
             Place();
             // By the second frame the victim is gone and a surviving destroyer has no victim left,
             // so the pass runs over the reduced tree.
@@ -644,9 +679,16 @@
                     break;
                 }
             }
+            // The child goes as the victim or with the destroyer; only a sibling's end spares it.
+            const bool child_stays = victim == "before" || victim == "after";
+            EXPECT_EQ(destroyed, child_stays ? 0 : 1);
             // If the parent went, the destroyer and both its siblings went with it and grand has
-            // no children. Otherwise the names left are checked together with their order.
-            if (c.parent_after.empty())
+            // no children, unless grand was the victim and is gone from user as well. Otherwise
+            // the names left are checked together with their order.
+            if (victim == "grandparent") {
+                EXPECT_EQ(user->FindChild("grand"), nullptr);
+                grand = nullptr;
+            } else if (c.parent_after.empty())
                 EXPECT_TRUE(grand->m_children.empty());
             else
                 EXPECT_EQ(Names(grand->FindChild("parent")), c.parent_after);
@@ -655,6 +697,8 @@
             Place();
             graphics->m_model_manager->Render();
             delete grand;
+            // By now the child is gone in every case, and it went once.
+            EXPECT_EQ(destroyed, 1);
         }
 }
 
